When the full library check finds differing meanings, the code writing the accepted meanings to the library and to the dictionary is spelled out twice for each, and the two one-sided questions repeat the same message layout. A later correction could easily reach one copy and miss the other. State each write and the shared layout once, with the questions, the stored texts and the effect of a No unchanged.

The `MeaningsDiffer` case first reduces `lm` and `dm` to what the library and the dictionary each hold beyond the other, and then splits into three branches. Each branch asks its own question and does its own writing after a Yes. The both-sided branch therefore contains the same `lib.SetBedeutung` call as the last branch and the same `db.SetBedeutung` call as the middle one. The middle and last branches also build the same message around their one differing sentence: the meanings between ">" and "<", then "Sollen sie übernommen werden?".

I separate two decisions that the branches mix: which side receives meanings, and how the author is asked. Two booleans, `toDictionary` and `toLibrary`, settle the first. The if chain then only chooses the question, and each write follows once, guarded by `passed` and its own boolean. The common message layout moves into a small helper next to `askYes`, which it calls with the default icon, just as the branches do today. I leave the both-sided question out of that helper, because it starts from `differentMeanings` and ends with another sentence. Fitting it in would need extra parameters and save nothing.

The definition of `toLibrary` needs care. The obvious `!dm.isEmpty()` would not quite match the present code, because the last branch is a plain else and also runs when both remainders are empty. A stray separator in a meaning list could probably lead there. Today that case asks the dictionary question and, after a Yes, writes the second meaning field. With `!toDictionary || !dm.isEmpty()` it still does so. I also keep `m1` as it is read before the question, and the library is still written before the dictionary when both take meanings.

Take a library entry with "Vater" and "Papa" in its two fields and a dictionary entry "Vater; Pater". Then `lm` is "Papa" and `dm` is "Pater". Under the present lines a Yes makes the library's second field "Papa; Pater" and the dictionary's meanings "Vater; Pater; Papa". Under the new lines both booleans are true, the same question appears, and both writes give the same texts. If the dictionary holds just "Vater", `dm` is empty, so `toLibrary` is false. The author sees the question about meanings not yet in the dictionary, and a Yes changes only the dictionary, to "Vater; Papa". In either example a No leaves `passed` false, so neither write happens, and `view.ShowEntry()` still follows.

The public methods keep their signatures, so callers need no change. Tests should pin the full message text and the resulting fields for each of the three situations, once with Yes and once with No. A case with an empty second library field is also worth having, since `appendMeanings` then gets an empty `m1` and must return `dm` without a leading separator.

@@ -83,6 +83,13 @@
     return ShowMessageBox(text, MB_YESNO | icon) == IDYES;
 }
 
+// Asks whether the meanings only one side holds are to go to the other side too.
+bool askTakeOver(const QString &introduction, const QString &meanings)
+{
+    return askYes(introduction + CR + CR + QStringLiteral(">") + meanings + QStringLiteral("<") + CR + CR +
+                  QStringLiteral(u"Sollen sie übernommen werden?"));
+}
+
 } // namespace
 
 // Marks a check as running for its whole length, also when it ends by an exception.
@@ -182,26 +189,23 @@
             QString lm = m, dm = d;
             SameMeaningKeys(lm, dm, true);
             const QString m1 = lib.GetBedeutung(-1, 1);
-            if (!lm.isEmpty() && !dm.isEmpty()) {
+            // Which side takes meanings from the other: at least one, or both.
+            const bool toDictionary = !lm.isEmpty();
+            const bool toLibrary = !toDictionary || !dm.isEmpty();
+            if (toDictionary && toLibrary) {
                 passed = askYes(differentMeanings(lm, dm) + CR + CR +
                                 QStringLiteral("Sollen beide erweitert werden?"));
-                if (passed) {
-                    lib.SetBedeutung(-1, 1, appendMeanings(m1, dm));
-                    db.SetBedeutung(-1, d + QStringLiteral("; ") + lm);
-                }
-            } else if (!lm.isEmpty()) {
-                passed = askYes(QStringLiteral(u"Folgende Bedeutungen sind noch nicht im Wörterbuch:") + CR +
-                                CR + QStringLiteral(">") + lm + QStringLiteral("<") + CR + CR +
-                                QStringLiteral(u"Sollen sie übernommen werden?"));
-                if (passed)
-                    db.SetBedeutung(-1, d + QStringLiteral("; ") + lm);
+            } else if (toDictionary) {
+                passed = askTakeOver(
+                    QStringLiteral(u"Folgende Bedeutungen sind noch nicht im Wörterbuch:"), lm);
             } else {
-                passed = askYes(QStringLiteral(u"Das Wörterbuch kennt folgende weitere Bedeutungen:") + CR +
-                                CR + QStringLiteral(">") + dm + QStringLiteral("<") + CR + CR +
-                                QStringLiteral(u"Sollen sie übernommen werden?"));
-                if (passed)
-                    lib.SetBedeutung(-1, 1, appendMeanings(m1, dm));
+                passed = askTakeOver(
+                    QStringLiteral(u"Das Wörterbuch kennt folgende weitere Bedeutungen:"), dm);
             }
+            if (passed && toLibrary)
+                lib.SetBedeutung(-1, 1, appendMeanings(m1, dm));
+            if (passed && toDictionary)
+                db.SetBedeutung(-1, d + QStringLiteral("; ") + lm);
             view.ShowEntry();
             break;
         }
